For a period shorter than three days, a fan spin-up that began well before the period and ended inside it comes back without the apps that caused it, or with only the apps from after its start. It belongs in the list, since it ends at or after `since`, but its culprits are the whole reason to show it. Name the culprits of each spin-up returned from the app load around its own start, however long before `since` that start lies. Which spin-ups are returned, and the culprits of those that start inside the period, should stay as they are.

`readFanHistory` keeps a spin-up by its end: the `std::erase_if` call drops those for which `s.end >= since` does not hold. Nothing there looks at the start, so a long run of the fans that began hours before `since` stays in the list as long as it lasted into the period. That is right, and the reader's own description promises the spin-ups that end at or after `since`.

The culprits, however, are looked up around the start. The comment above the detection says the windows needed are those ending from the lookback before a spin-up's start to 600 s after it. The code then narrows each such span with `least`, which comes from `from = since - 900`. That limit is tied to the period asked for and not to the spin-up, and this is where the two rules contradict each other.

The lookback is 600 s, so a span starts at `s.start - 600`. It falls below `since - 900` as soon as the start lies more than 300 s before `since`, and from there on the windows before the start are cut away. Once the start lies more than 1500 s before `since`, even `s.start + 600` is below the limit, so `lower <= upper` fails and no span is read for that spin-up at all.

Take `since` = 1,000,000 and a spin-up from 996,400 to 1,000,200. Today `least` is 999,100, so `lower` is 999,100 while `upper` is 997,000, and the span is dropped. If it is the only spin-up, `windows` stays empty and `FanSpinUps::culprits` has nothing to name. With the new code the stretch read is 995,800 to 997,000, which is exactly the load around that start.

The partial case is worse, because it looks like an answer. With the same `since` and a start at 999,000, today's span is 999,100 to 999,600, although the windows wanted begin at 998,400. Only windows that end after the fans sped up are read, so the apps named may be those that happened to run afterwards. The new stretch is 998,400 to 999,600.

The simplest remedy would be a larger margin than 900 s, but any fixed margin only moves the point at which a long spin-up loses its apps. Reading every window from the lookback before the earliest start to now would be correct, yet it gives up what the present code aims for, which is reading only around the spin-ups kept. Deriving the stretches from the starts alone solves it without either drawback: each spin-up costs at most about 1200 s of windows, however long it lasted or however early it began.

The upper limit `most` can go as well. The fan series is read up to `now`, and a spin-up's start is 60 s before its first high reading, so `s.start + 600` stays below `now + 600` anyway. With neither limit left, `from` and `to` have no other use in the function, and the stretches depend on nothing but the spin-ups.

That also removes the need for the branch on non-finite bounds. It exists because `since` may be minus infinity, and it then reads every window stored. The starts come from stored minutes and are finite whatever `since` is, so the same stretches serve that case. The culprits should be the same there, since the windows around each start are the ones they count; the existing comment states this, and I rely on it.

Joining the stretches has to stay. `AppLoadWindows::read` opens a new entry when `windows.size() == first`, even if the previous read ended with the same window, so two overlapping reads would list a window twice and distort the averages. Spin-ups starting at 999,000 and 999,900 give 998,400 to 999,600 and 999,300 to 1,000,500, which must become one stretch from 998,400 to 1,000,500. I put this into a helper, `culpritStretches`, and note the condition beside the line in `read` that depends on it.

There is one limit to what this touches. The start is whatever `FanSpinUps::detect` finds in the series, and that series begins at the earlier of `since` and three days before now. For periods of three days or more a run already under way at `since` therefore appears to start there, and its start is not affected by this work. For shorter periods, such as the last twelve hours, the series reaches back past `since`, and the real start is usually known while its windows are being discarded.

The sensors view and the MCP event tool both take their spin-ups from `fanHistory`, so they gain the missing names without any change of their own. Spin-ups that start no more than 300 s before `since` get the same windows as today, because the old lower limit never cut into their spans. Existing tests take windows from `since - 900` for comparison; that matches the new result for such spin-ups, but I still have to check that no fixture has one starting earlier and expects the trimmed culprits.

A new test should store fan minutes that rise an hour before `since` and stay high until after it, with one busy app in the windows before the rise and a different one in the windows after `since`. The spin-up should name the first app and not the second. A second case with the start about 1000 s before `since` pins the partial cut, and a third with two starts 900 s apart checks that shared windows count once. Calling `fanSpinUps` with minus infinity should name the same apps as a finite `since` that covers the same series.

@@ -75,6 +75,8 @@
             const auto [gpuType, gpuValue] = select_.typedReal(4);
             if (!cpu_.holds(cpuType, cpuValue) || !gpu_.holds(gpuType, gpuValue)) continue;
             const double end = select_.real(0);
+            // Each read starts its own entries, so the stretches read into one list must not overlap: a window
+            // in two of them would be listed, and counted, twice.
             if (windows.size() == first || windows.back().end != end) windows.push_back({end, {}});
             // A window stored twice: its app once, its first row. The id is read once and compared with those
             // kept.
@@ -90,6 +92,26 @@
     sqlite::Statement select_;
     history::FigureRange cpu_{"cpu", 0, 0}, gpu_{"gpu", 0, 0};
 };
+
+// The stretches of time whose app windows name the culprits of `spinUps`: for each, from the lookback before
+// its start to 600 s after it, in whole seconds. They follow from the starts alone, since a spin-up that ends
+// within a period may have started long before it. Oldest first; those that overlap or touch are joined, so
+// that no window lies in two.
+std::vector<std::pair<double, double>> culpritStretches(const std::vector<FanSpinUps::SpinUp>& spinUps) {
+    std::vector<std::pair<double, double>> stretches;
+    stretches.reserve(spinUps.size());
+    for (const auto& s : spinUps)
+        stretches.emplace_back(std::floor(s.start - FanSpinUps::lookback), std::ceil(s.start + 600));
+    std::sort(stretches.begin(), stretches.end());
+    std::vector<std::pair<double, double>> joined;
+    for (const auto& stretch : stretches) {
+        if (!joined.empty() && stretch.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, stretch.second);
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
+}
 }  // namespace
 
 std::vector<FanSpinUps::FanPoint> HistoryReader::fanSeries(double from, double to) {
@@ -130,10 +152,10 @@
         for (const auto& point : series)
             if (point.date >= least && point.date <= most) out.series.push_back(point);
     }
-    const double from = since - 900, to = now + 600;
     // The spin-ups come from the fan series alone; the app windows only name each one's culprits. So the
-    // windows are read only around the spin-ups kept, not every window since `since`: those ending from the
-    // lookback before a spin-up's start to 600 s after it, which hold every window its culprits count.
+    // windows are read only around the starts of the spin-ups kept, not every window since `since`: those
+    // ending from the lookback before a start to 600 s after it, which hold every window its culprits count.
+    // A spin-up is kept by its end, so its start, and the windows read for it, may lie long before `since`.
     auto spinUps = FanSpinUps::detect(series, {}, cores, 2);
     std::erase_if(spinUps, [&](const FanSpinUps::SpinUp& s) { return !(s.end >= since); });
     if (spinUps.empty()) {
@@ -143,28 +165,7 @@
     store_.writeHeldRows();
     AppLoadWindows reader(store_.state_->db, store_.state_->mostPercent);
     std::vector<FanSpinUps::AppWindow> windows;
-    if (!std::isfinite(from) || !std::isfinite(to)) {
-        reader.read(from, to, windows);
-    } else {
-        // Whole seconds within the whole read's bounds, so each part reads the rows that read would.
-        const double least = static_cast<double>(boundSeconds(from));
-        const double most = static_cast<double>(boundSeconds(to));
-        std::vector<std::pair<double, double>> spans;
-        for (const auto& s : spinUps) {
-            const double lower = std::max(least, std::floor(s.start - FanSpinUps::lookback));
-            const double upper = std::min(most, std::ceil(s.start + 600));
-            if (lower <= upper) spans.emplace_back(lower, upper);
-        }
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::pair<double, double>> merged;
-        for (const auto& span : spans) {
-            if (!merged.empty() && span.first <= merged.back().second + 1)
-                merged.back().second = std::max(merged.back().second, span.second);
-            else
-                merged.push_back(span);
-        }
-        for (const auto& [lower, upper] : merged) reader.read(lower, upper, windows);
-    }
+    for (const auto& [lower, upper] : culpritStretches(spinUps)) reader.read(lower, upper, windows);
     for (auto& s : spinUps) s.topApps = FanSpinUps::culprits(s.start, s.end, windows, cores, 2);
     out.spinUps = std::move(spinUps);
     return out;
